The matrix product, the transpose and the axis-angle rotation in the double-precision kinematics each spell out the same nested walk over the nine elements of a Mat3. The formula that matters is buried in identical scaffolding, and an index or bound slip could creep into one copy alone. Have that walk stated once, so each function shows just its formula, with results and signatures unchanged.

The product of two Mat3 values, transposed and turn all share one shape. Each declares a local Mat3, runs i and j from 0 to 2, assigns one expression to element [i][j] and returns the local. Only the assigned expression differs, yet it takes one line out of the five in each copy of that shape. The copies have already drifted slightly, since the local is called r in two of them and out in turn. A Mat3 also starts as the identity, so a wrong bound in one copy would leave plausible ones and zeros behind instead of obvious garbage. That matters here because the engine's tests use these matrices as their reference.

I put the walk into one file-local function template, fromEntries, which takes a callable and sets element [i][j] to entry(i, j). The three functions then return fromEntries with a lambda that holds their formula. A template parameter suits this better than std::function: the lambda's type is known at compile time, so there is no type erasure on every element, and the compiler can probably inline the call. I keep the helper static because nothing outside needs it, so the declared interface stays as it is. Another option is to write the product as dot products of rows and columns, but that shortens only the product and leaves the nested loops in transposed and turn.

The arithmetic has to stay the same, not merely be equivalent. I therefore carry each expression over with its operands and grouping in the same order, including the conditional in turn that adds c only on the diagonal. The lambdas capture by reference, which is safe because fromEntries calls them before it returns and does not store them. The result is still built in a fresh local, so assigning a product back to one of its own operands works as before: both operands are read in full before the assignment happens.

Take turn with r = (0, 0, π/2). The axis n is (0, 0, 1), s is 1 and c is 0 up to rounding. For i = 0 and j = 1 the present loop computes 0 + 1 · (−1) + (1 − c) · 0 · 0, which is −1, and for i = 1 and j = 0 it computes 1. The new lambda evaluates the same expression for the same index pairs and gives the same −1 and 1. Passing that matrix to transposed gives 1 at [0][1] and −1 at [1][0], both with the present loop and with the lambda that returns a.m[j][i].

The main risk is swapping i and j in the helper, which would transpose all three results at once. QuaternionTests already compares the matrix of a quaternion product with the product of the two matrices, and the matrix of a conjugate with the transpose, each to within 1e-6. A direct check should use an asymmetric case such as the quarter turn above and pin the signs at [0][1] and [1][0], because a symmetric matrix would hide a swap.

@@ -6,15 +6,24 @@
 
 using namespace Sinew;
 
+// The matrix whose element in row i and column j is entry(i, j).
+template <typename Entry>
+static Mat3 fromEntries(const Entry& entry)
+{
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = entry(i, j);
+    return r;
+}
+
 // Row-by-column product; with the column-vector form, (a * b) v applies b first and then a, which
 // is how place and move compose rotations.
 Mat3 operator*(const Mat3& a, const Mat3& b)
 {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    return r;
+    return fromEntries([&](int i, int j) {
+        return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    });
 }
 
 // Each component of the result is the dot product of one row of a with v.
@@ -28,11 +37,7 @@
 // another.
 Mat3 transposed(const Mat3& a)
 {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[j][i];
-    return r;
+    return fromEntries([&](int i, int j) { return a.m[j][i]; });
 }
 
 // Rodrigues' formula: cos θ I + sin θ [n]× + (1 − cos θ) n nᵀ, with θ = |r| and n the unit axis.
@@ -46,11 +51,9 @@
     const Vec3 n = r * (1 / angle);
     const double c = std::cos(angle), s = std::sin(angle), n3[3] = {n.x, n.y, n.z};
     const double skew[3][3] = {{0, -n.z, n.y}, {n.z, 0, -n.x}, {-n.y, n.x, 0}};
-    Mat3 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = (i == j ? c : 0) + s * skew[i][j] + (1 - c) * n3[i] * n3[j];
-    return out;
+    return fromEntries([&](int i, int j) {
+        return (i == j ? c : 0) + s * skew[i][j] + (1 - c) * n3[i] * n3[j];
+    });
 }
 
 // The vector part has length |q| sin(θ/2) and w is |q| cos(θ/2), so atan2 yields θ/2 whatever the
